An update can lose the installed program if the machine loses power shortly after the swap. Nothing makes sure the new bundle's contents have reached the disk before it takes the old one's place and the old one is deleted. Make an interrupted installation safe: the new bundle should be on disk before the swap, and the swap itself before the old bundle goes. If the new bundle cannot be written out, refuse the update and leave the installed program alone. An installation's work folders should also stay recognisable to later clean-ups when power fails or their removal stops halfway.

The `installed` expression in `InstallPackage` copies the new bundle into the holding folder, sets its permissions, verifies it, compares it with the offer and then calls `swapUnderLock`. None of these steps asks the system to write the copy to disk. `VerifyBundle` proves that the bytes read back are right, but just after a copy those bytes most likely come from the page cache, so the check says little about what is on disk.

That matters because of what follows the swap. The old bundle then lies in the holding folder, and the `WorkFolder` destructor removes that folder. If the power fails a little later, the renames may have reached the disk while the file contents have not. The installed name then leads to a bundle with empty or partial files, and the old bundle may already be gone.

The work folders have a smaller form of the same weakness. `writeMark` writes the mark and closes it without flushing, so a power failure can leave a folder with an empty mark or none. A clean-up probably recognises a folder by the mark's exact text, and then it would skip that folder in every later run.

The mark can also vanish too early. Both the destructor and `removeIfLeftOver` call `RemoveTree` on the whole folder, which gives the mark no special place in the order. Suppose a folder holds the mark and `Package`, and the mark happens to be removed first. If the process is killed then, `Package` stays in a folder that no longer has a mark. The comment above `removeLeftovers` promises that what cannot be removed stays for the next update, but without a mark the next update would not touch it.

For the bundle I add `flushTree`, which visits everything in the copy, contents before their folder, and calls `fsync` on each file and folder. A link is skipped, because it has no descriptor to flush here and its name belongs to the folder that holds it. The call goes after `isTheOfferedUpdate` and before `swapUnderLock`. A bundle that fails verification therefore costs no flush, and other installations do not wait on the folder lock while a large copy is written out.

The obvious alternative is to flush each file inside the copying code while it is still open for writing. I decide against it for two reasons. `SetPermissions` runs after `CopyTree`, so the final modes would miss that flush. `CopyTree` is also a public function that promises a faithful copy and says nothing about durability, so its other callers would pay for something they did not ask for.

On systems that define `F_FULLFSYNC`, `fsync` hands the data to the drive but does not make the drive empty its own cache. Requesting the full flush for every file would be slow. Since one such request covers what the drive has already received, `flushToDevice` does the plain `fsync` per entry, and `flushToDisk` adds the full flush once, on the top folder. Elsewhere the two functions do the same thing.

Some file systems, network ones in particular, cannot flush a folder. Refusing updates there would break installations that work today, so `EINVAL`, `ENOTSUP` and `ENOTTY` count as success and `EINTR` is retried. For example, if `fsync` fails with `EINVAL`, `flushToDevice` returns 0 and the installation goes on. If it fails with `EIO`, the function returns `EIO`, `flushTree` fills in `*error`, and `swapUnderLock` is never reached. Under the present lines neither failure would be noticed, because nothing asks.

The swap needs its own flush, because renames change the folders rather than the files. I keep the body of the present function under the name `swapNames` and let `swapIntoPlace` call it and then flush the holding folder and the target's folder, in that order. The old bundle's new name is thus on disk before the installed name is settled. This happens whatever `swapNames` returns, so a swap that was undone or left the program stranded is covered as well.

A failure of that second flush is deliberately ignored. By then the names have already moved, the new bundle's contents are on disk, and undoing the swap would only mean more renames on a folder that has just failed to flush. Reporting an error would also be false, since the update is in place. The result of `swapNames` is returned unchanged, so callers still learn only whether the swap succeeded.

For the mark, `writeMark` flushes the file before closing it and then flushes the folder that holds its name. Failures there are reported with the verb "write", as a failed write or close already is. `keep` gets a flush too. It removes the mark so that no clean-up takes a folder holding the user's only copy, and that removal should not be undone by a power failure.

For removal I add `removeMarkedFolder`, used by both the destructor and `removeIfLeftOver`. It removes every entry but the mark, and removes the mark and the folder only when all the others are gone. With the mark and `Package` as entries, `Package` always goes first now, so a kill in between leaves a folder that is still marked. If an entry refuses to go, the mark stays and a later installation can try again. A folder whose creation failed before it got a mark simply has no such entry and is removed as before.

The target's folder is now needed in two places, so the calculation in `swapUnderLock` moves into `folderOf`. Its results do not change: `/Applications/Some.app` gives `/Applications`, and `/Some.app`, where the slash is at position 0, gives `/`. The signatures callers use stay as they are. A caller such as the download window gets the same answers, plus one more reason for refusal when the disk cannot take the copy, and a somewhat longer wait on slow disks.

A power failure is hard to stage in a test, but the order of events can be pinned down. The swap hooks that the tests already set can check that, when the exchange is called, the replacement is complete. A leftover folder with a valid mark and several entries should still vanish entirely, and a folder with an entry that cannot be removed should keep its mark. The existing cases for the two-rename fallback, including the stranded one, should pass unchanged, because `swapNames` keeps their logic and messages.

@@ -67,6 +67,59 @@
 bool listFolder(const QByteArray &path, QList<QByteArray> *names, QString *error)
 {
     return ListFolderNames(path, names) || fail(error, "read", path, errno);
+}
+
+// Whether a failed flush only says that the file system has no such flush,
+// as some network ones have none for folders.
+bool flushUnsupported(int reason)
+{
+    return reason == EINVAL || reason == ENOTSUP || reason == ENOTTY;
+}
+
+// Hands what was written to an open file, or the names in an open folder,
+// over to the disk. Returns 0, or the errno of the flush that failed.
+int flushToDevice(int fd)
+{
+    while (::fsync(fd) != 0) {
+        const int reason = errno;
+        if (reason != EINTR)
+            return flushUnsupported(reason) ? 0 : reason;
+    }
+    return 0;
+}
+
+// The same, and has the disk empty its own cache, with whatever was handed
+// over before: where there is an F_FULLFSYNC, fsync leaves that undone.
+int flushToDisk(int fd)
+{
+    if (const int reason = flushToDevice(fd))
+        return reason;
+#ifdef F_FULLFSYNC
+    while (::fcntl(fd, F_FULLFSYNC) == -1) {
+        const int reason = errno;
+        if (reason != EINTR)
+            return flushUnsupported(reason) ? 0 : reason;
+    }
+#endif
+    return 0;
+}
+
+// The folder that holds the entry at an absolute path.
+QByteArray folderOf(const QByteArray &path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    return slash > 0 ? path.left(slash) : QByteArray("/");
+}
+
+// Makes the names in the folder at path last, not what they name.
+bool flushFolder(const QByteArray &path, QString *error)
+{
+    const FileDescriptor folder(::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC));
+    if (!folder.isOpen())
+        return fail(error, "open", path, errno);
+    if (const int reason = flushToDisk(folder.get()))
+        return fail(error, "write", path, reason);
+    return true;
 }
 
 // Extended attributes are kept where the target's file system takes them;
@@ -183,10 +236,43 @@
     return true;
 }
 
-// Swaps the complete replacement into place. Afterwards the previous bundle,
-// if there was one, lies in the holding folder for the caller to remove.
-bool swapIntoPlace(const QByteArray &replacement, const QByteArray &target, const QByteArray &holding,
-                   bool *previousStranded, QString *error)
+// Hands the entry at path over to the disk, a folder after everything in
+// it. A link has nothing to hand over but its name, which its folder holds.
+bool flushEntry(const QByteArray &path, QString *error)
+{
+    struct stat st;
+    if (::lstat(path.constData(), &st) != 0)
+        return fail(error, "read", path, errno);
+    if (S_ISLNK(st.st_mode))
+        return true;
+    if (S_ISDIR(st.st_mode)) {
+        QList<QByteArray> names;
+        if (!listFolder(path, &names, error))
+            return false;
+        for (const QByteArray &name : std::as_const(names)) {
+            if (!flushEntry(path + '/' + name, error))
+                return false;
+        }
+    }
+    const FileDescriptor entry(::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!entry.isOpen())
+        return fail(error, "open", path, errno);
+    if (const int reason = flushToDevice(entry.get()))
+        return fail(error, "write", path, reason);
+    return true;
+}
+
+// Makes the folder tree at path last through a loss of power. The disk's own
+// cache is emptied once, at the end: doing so for every file would take long.
+bool flushTree(const QByteArray &path, QString *error)
+{
+    return flushEntry(path, error) && flushFolder(path, error);
+}
+
+// Gives the replacement the target's name. Afterwards the previous bundle,
+// if there was one, lies in the holding folder.
+bool swapNames(const QByteArray &replacement, const QByteArray &target, const QByteArray &holding,
+               bool *previousStranded, QString *error)
 {
     struct stat st;
     if (::lstat(target.constData(), &st) != 0) {
@@ -225,6 +311,22 @@
     return true;
 }
 
+// Swaps the complete replacement into place. Afterwards the previous bundle,
+// if there was one, lies in the holding folder for the caller to remove.
+bool swapIntoPlace(const QByteArray &replacement, const QByteArray &target, const QByteArray &holding,
+                   bool *previousStranded, QString *error)
+{
+    const bool swapped = swapNames(replacement, target, holding, previousStranded, error);
+    // The names must last before the caller removes anything, also those of
+    // a swap that was undone: first where the previous bundle went, then
+    // where the new one is. The names have moved by now, so a failure here
+    // does not change the outcome.
+    QString ignored;
+    flushFolder(holding, &ignored);
+    flushFolder(folderOf(target), &ignored);
+    return swapped;
+}
+
 } // namespace
 
 QString RunningBundlePath()
@@ -326,16 +428,23 @@
 const QByteArray MarkText =
     "This folder belongs to an update of Mailvane that is being installed, and goes when it ends.\n";
 
-// Marks the folder open at `folder` as an installation's own.
+// Marks the folder open at `folder` as an installation's own. The mark is on
+// the disk before anything else goes in, so that a later clean-up knows the
+// folder also after a loss of power.
 bool writeMark(int folder, const QByteArray &path, QString *error)
 {
     FileDescriptor mark(::openat(folder, WorkFolderMark, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!mark.isOpen())
         return fail(error, "create", path + '/' + WorkFolderMark, errno);
-    if (const int reason = WriteAll(mark.get(), MarkText.constData(), MarkText.size()))
+    int reason = WriteAll(mark.get(), MarkText.constData(), MarkText.size());
+    if (reason == 0)
+        reason = flushToDevice(mark.get());
+    if (reason != 0)
         return fail(error, "write", path + '/' + WorkFolderMark, reason);
     if (!mark.close())
         return fail(error, "write", path + '/' + WorkFolderMark, errno);
+    if (const int unflushed = flushToDisk(folder))
+        return fail(error, "write", path, unflushed);
     return true;
 }
 
@@ -351,6 +460,24 @@
     QByteArray text(MarkText.size() + 1, Qt::Uninitialized);
     qint64 got = 0;
     return ReadAll(mark.get(), text.data(), text.size(), &got) == 0 && text.left(got) == MarkText;
+}
+
+// Removes an installation's folder, its mark after everything else: a
+// removal that is cut short, or that some entry withstands, leaves a folder
+// that the clean-up of a later installation still knows.
+void removeMarkedFolder(const QByteArray &path)
+{
+    QList<QByteArray> names;
+    QString ignored;
+    bool emptied = true;
+    if (listFolder(path, &names, &ignored)) {
+        for (const QByteArray &name : std::as_const(names)) {
+            if (name != WorkFolderMark && !RemoveTree(shown(path + '/' + name)))
+                emptied = false;
+        }
+    }
+    if (emptied)
+        RemoveTree(shown(path));
 }
 
 // A folder of one installation's own, made by mkdtemp (mode 0700), locked
@@ -369,7 +496,7 @@
         if (m_path.isEmpty())
             return;
         if (!m_kept)
-            RemoveTree(shown(m_path));
+            removeMarkedFolder(m_path);
     }
 
     bool create(const QString &parent, const QByteArray &prefix, QString *error)
@@ -397,6 +524,8 @@
     {
         m_kept = true;
         ::unlinkat(m_lock.get(), WorkFolderMark, 0);
+        // A loss of power must not bring the mark back.
+        flushToDisk(m_lock.get());
     }
 
 private:
@@ -439,7 +568,7 @@
     struct stat st;
     if (::fstat(folder.get(), &st) == 0 && st.st_uid == ::geteuid() && holdsMark(folder.get())
         && ::flock(folder.get(), LOCK_EX | LOCK_NB) == 0 && !holdsOnlyCopy(folder.get(), installedBundle))
-        RemoveTree(shown(path));
+        removeMarkedFolder(path);
 }
 
 void removeLeftoversIn(const QString &folder, const QByteArray &prefix, const QByteArray &installedBundle)
@@ -457,8 +586,8 @@
 
 // What killed installations left behind: their folders of unpacking in the
 // download folder and their copies beside the installed bundle, each known
-// by its name and its mark. Best effort: whatever cannot be removed stays
-// for the next update.
+// by its name and its mark. Best effort: whatever cannot be removed stays,
+// with the mark, for the next update.
 void removeLeftovers(const QString &downloadFolder, const QString &parentDir)
 {
     const QByteArray installedBundle = QFile::encodeName(parentDir) + '/' + BundleName;
@@ -573,8 +702,7 @@
                    const BundleSignature::Identity &update, bool *previousStranded, QString *error)
 {
     FolderLock lock;
-    const qsizetype slash = target.lastIndexOf('/');
-    return lock.take(slash > 0 ? target.left(slash) : QByteArray("/"), error)
+    return lock.take(folderOf(target), error)
         && newerThanInstalled(target, signer, running, update, error)
         && swapIntoPlace(replacement, target, holding, previousStranded, error);
 }
@@ -603,7 +731,8 @@
         return false;
 
     // What is verified is the copy that takes the installed bundle's place,
-    // in a folder that nothing else writes to.
+    // in a folder that nothing else writes to. It is on the disk before the
+    // swap, and before the lock is taken: writing it out may take a while.
     const QByteArray target = QFile::encodeName(parentDir) + '/' + BundleName;
     WorkFolder holding;
     if (!holding.create(parentDir, CopyPrefix, error))
@@ -614,6 +743,7 @@
     const bool installed = CopyTree(shown(staging.path() + '/' + UnpackedName + '/' + BundleName), shown(copy), error)
         && SetPermissions(shown(copy), error) && BundleSignature::VerifyBundle(shown(copy), signer, error, &update)
         && isTheOfferedUpdate(shown(copy), running, update, offeredVersion, error)
+        && flushTree(copy, error)
         && swapUnderLock(copy, target, holding.path(), signer, running, update, &previousStranded, error);
     // The holding folder holds the previous bundle after a swap, or the
     // unfinished copy; it stays only when the installed program is kept there.
